The per-format loop of the report benchmark converts the format number into an array position again at each use, and works out the same medians for ours and the floor several times. Derive each once per format, so the summary row is easier to follow, with the output unchanged.

The loop in main counts `format` from 1 to 4, but everything it indexes starts at 0. The expression `static_cast<std::size_t>(format - 1)` therefore appears four times: for the target's name, for the row of `phases`, for the row of `phasesUser` and for the name in the printed row. The four must agree, and a slip in one would put figures under the wrong format without any error. The medians are repeated in a similar way: `Median(floors)` is computed for the ratio, for the last slot of `shown` and for the printed row, and `Median(ours)` for the ratio and the printed row. `Median` takes its vector by value and sorts that copy, so the repeats are harmless, but a reader has to check that they are the same figure.

I let the loop run over the positions of `kNames` and derive `format` from `index` once, with a comment saying that formats count from 1. Keeping `format` as the loop variable and adding a converted copy would also work, but the bound would stay a literal 4 beside an array that already knows its size. `format` stays an `int` because the call that starts the report child probably still needs the number. The two medians become `oursMs` and `floorMs`; the medians of loads and reports stay inline, since this row is their one use here.

For HTML, the present loop has `format` 3 and reads `kNames[2]`; the new loop has `index` 2, reads the same `kNames[2]` and gives `format` 3, which matches the value of `ReportFormat::Html`. If three runs give ours 210, 220 and 240 ms and floors 100, 110 and 130 ms, the medians are 220 and 110. The ratio is 2.00 both before and after, and the floor slot and the printed row both hold 110.

The order of formats, the file names, the printf format string and the test against the bars do not change. Timings differ from run to run, so a check should not compare them. It should pin down that the rows come as text, dif, html and csv, that each target ends in its own format's name, and that the floor in a format's row equals the floor in the phase table.

@@ -274,9 +274,10 @@
     // phase's user CPU time.
     std::array<std::array<double, kPhases>, 4> phases{};
     std::array<std::array<double, kPhases - 1>, 4> phasesUser{};
-    for (int format = 1; format <= 4; ++format) {
-        const std::string target =
-            folder + "/.bench-report-" + own + "." + kNames[static_cast<std::size_t>(format - 1)];
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        // The report formats count from 1, in the order of kNames.
+        const int format = static_cast<int>(index) + 1;
+        const std::string target = folder + "/.bench-report-" + own + "." + kNames[index];
         std::vector<double> ours;
         std::vector<double> floors;
         std::vector<double> loads;
@@ -299,19 +300,21 @@
             bytes = f.bytes;
             floors.push_back(FloorMs(argv[0], path, bytes, target + ".floor"));
         }
-        const double ratio = Median(ours) / Median(floors);
-        std::array<double, kPhases>& shown = phases[static_cast<std::size_t>(format - 1)];
+        const double oursMs = Median(ours);
+        const double floorMs = Median(floors);
+        const double ratio = oursMs / floorMs;
+        std::array<double, kPhases>& shown = phases[index];
         for (std::size_t p = 0; p + 1 < kPhases; ++p) {
             shown[p] = Median(phaseRuns[p]);
-            phasesUser[static_cast<std::size_t>(format - 1)][p] = Median(phaseUserRuns[p]);
+            phasesUser[index][p] = Median(phaseUserRuns[p]);
         }
-        shown[kPhases - 1] = Median(floors);
+        shown[kPhases - 1] = floorMs;
         const double memory = static_cast<double>(peakKB) * 1024.0 / static_cast<double>(bytes);
         pass = pass && ratio <= kTimeBar && memory <= kMemoryBar;
         std::printf("%-6s %10.0f %10.0f %10.0f %10.0f %8.2f %10.0f %8.2f  (%.1f MiB report)\n",
-                    kNames[static_cast<std::size_t>(format - 1)], Median(loads), Median(reports),
-                    Median(ours), Median(floors), ratio, static_cast<double>(peakKB) / 1024.0,
-                    memory, static_cast<double>(bytes) / 1048576.0);
+                    kNames[index], Median(loads), Median(reports), oursMs, floorMs, ratio,
+                    static_cast<double>(peakKB) / 1024.0, memory,
+                    static_cast<double>(bytes) / 1048576.0);
     }
     std::printf("\nphases: median ms, against the floor of the same format, and user CPU ms\n");
     std::printf("%-23s", "");
